The glass group in the vector lanes breaks its pass over a span more often than the settings require. The degauss tint falls back to a pixel-by-pixel loop when the phosphor is not P22 or when the pixels' times differ. Phosphor types that have no tint still force a tint loop. A reflection-map layer splits the pass even at zero surface reflection, where it adds nothing. Some passes only load and store the colour. A span should leave the lanes only for P31's or P4's tint and for a map that can add light, with pixel results unchanged.

The structure of this function is a lane pass over the span, interrupted wherever a step has to run pixel by pixel. Each interruption is expensive in a specific way: the colour goes back to the states, a scalar loop touches every pixel, and another pass loads the states again. So the important question is which settings really need an interruption, and the present conditions answer it too loosely.

The first loose condition is `tintDegauss`, which is true when the phosphor is not P22 or when `deGaussState` is above 0. It joins two unrelated steps. The degauss tint already has a lane form, `DegaussTintOf<L>`, but `degaussInLanes` admits it only with P22 and only when every pixel shares the first one's time. In all other cases the same arithmetic goes through `ApplyDegaussTintWith`, one pixel after another.

The restriction on time comes from `wobbleOne` being a single value set in every lane. The refresh flicker has the same problem and already solves it: when the pixels differ, it fills an aligned array `fl` with one value per pixel, using a `LineSpanMemo` so that the sine is taken again only when the input bits change. The wobble can do exactly that with `DegaussWobble` and the single input `t`. The degauss tint then no longer needs a scalar path.

The restriction to P22 is a matter of order. The phosphor tint comes before the degauss tint, so if the tint runs pixel by pixel, the degauss tint cannot be in the pass before it. It can, however, be in the pass after it, together with dirt and scratches. That pass already exists, so the only work left in the scalar loop is `ApplyPhosphorTint`.

The second loose condition is `!p22` itself. `ApplyPhosphorTint` is documented as a green tint for type 2, black and white for type 3, and no change for types other than 1, 2 and 3. P22 is type 1 and has its curve in the lanes. A type such as 0 therefore makes the present code stop the pass and call a function that changes nothing for each pixel. Testing for types 2 and 3 states what is meant.

The third is `map`, which asks only whether a layer with pixels is set. The contract of `AddReflectionMap` is that it acts when (tubeR² × 0.9 + 0.1) × sr is above 0.001. With `ga.sr` at 0 or below, that product cannot be positive, so the loop and the extra pass after it are wasted. I add `ga.sr > 0.0f` and no tighter bound. The position factor is not bounded in that contract, so a threshold such as 0.001 on `ga.sr` alone could drop light from a pixel far from the centre. `WorldHasPixels` already handles a null pointer, so the separate null comparison can go.

I consider moving P31's and P4's tints into the lanes as well, which would remove the tint loop altogether. Their formulas are not among the shared lane formulas, though, and copying them here would give the same arithmetic two homes that have to agree bit for bit. That belongs in the shared formulas first. For now those two types keep one scalar loop and two passes when no map acts.

With the conditions separated, the tail becomes a short sequence. The first pass takes everything up to the first pixel step. If `tint` is set, the tint loop runs and a second pass takes the degauss tint, the dirt and, without a map, the band and grain. If `map` is set, the map loop runs and a last pass takes the band and grain. The order of the steps is the same as before in each combination.

Four positional booleans make such calls hard to check, since `pass(false, false, dirt, !map)` says nothing about which step is which. I replace them with a small struct whose members default to false and name the calls with designated initialisers. The program already relies on C++20 through `std::bit_cast`, so this needs no newer language version. The lambda also returns at once when no step is set. That matters for a P31 frame with only reflectivity on, where the first pass has no room reflection, no glare and no curve to apply. Skipping it is safe because it would write back the colour it read.

Take a span of 16 P22 pixels with the glass on, `deGaussState` 0.5, no map, and times 1.0 for the first eight pixels and 1.25 for the rest. Today `degaussInLanes` ends up false. The code runs one pass for the steps before the tint, then a loop of 16 calls to `ApplyDegaussTintWith` with two wobbles taken, then a second pass. With the new lines `wobble` holds the value for 1.0 in entries 0 to 7 and the value for 1.25 in entries 8 to 15, and one pass does everything.

Now take `phosphorType` 0, reflectivity 40, surface reflection and glare 0, degauss off, and a reflection layer that has pixels. Today `tintDegauss` and `map` are both true, so there are three passes and two scalar loops, and only the last pass changes the colour unless dirt is on. With the new lines `tint`, `map` and `before` are all false, and a single pass applies any dirt, the band and the grain.

The time comparison needs some care. `oneFlicker` implies equal times, but equal times do not imply `oneFlicker`, because the field rates may differ. I therefore keep a separate `oneTime`, which compares the bits of `t` when `oneFlicker` is false. The room reflection can use it too, since it reads only the time. Comparing bits keeps 0 and -0 apart and treats equal NaN patterns as equal, which is also how the memo compares its inputs. Where the glass is off, `oneTime` is false and nothing reads it, because both `before` and `degauss` require the glass.

The array fill must cover whole vectors, because `hn::Load` reads a full vector even when the span ends inside it. The flicker loop already rounds its count up and repeats the last pixel. I move that loop into one helper used for both arrays, so the padding rule cannot drift between them. `wobble` has the same `kLaneArray` size and alignment as `fl`, so the rounded count fits it whenever it fits `fl`.

The results have to stay identical in every bit, since `GlassFineGrain8Lanes` promises the same pixels as the one-pixel group followed by the fine grain. A test should compare against that form for phosphor types 0 to 3, degauss on and off, equal and mixed times, and a span length that is not a multiple of the vector width. It should also cover a map at zero and at positive surface reflection. The comment in `GlassLanes.h` that lists the degauss tint among the pixel-by-pixel steps will need rewording separately. The function's signature and its callers are unaffected.

@@ -1,6 +1,7 @@
 #include "engine/lanes/GlassLanes.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 
@@ -42,6 +43,29 @@
 };
 using GlassStateLanes = SpanStateLanes<GlassTag>;
 
+// The steps one pass over the span's vectors takes, in the group's order: room
+// reflection, glare and P22's curve (before), the degauss tint, dirt and
+// scratches, the reflectivity band and the fine grain (after).
+struct GlassPassSteps {
+  bool before = false;
+  bool degauss = false;
+  bool dirt = false;
+  bool after = false;
+};
+
+// make(p) of each pixel p of s[0 .. n - 1] into out, filled to whole vectors
+// of N lanes (the lanes past the span repeat its last pixel): taken again only
+// where the bits inputs(p) differ from those of the pixel before.
+template <size_t kInputs, class Inputs, class Make>
+inline void FillGlassLanes(const PixelState* s, int32_t n, size_t N, float* out, Inputs inputs, Make make) {
+  const size_t count = (size_t(n) + N - 1) / N * N;
+  LineSpanMemo<kInputs, float> memo;
+  for (size_t i = 0; i < count; ++i) {
+    const PixelState& p = s[std::min(i, size_t(n) - 1)];
+    out[i] = memo.Get(inputs(p), [&] { return make(p); });
+  }
+}
+
 // The glass group and the fine grain on s[0 .. n - 1] (n >= 1).
 void GlassFineGrainVectors(const KOVARenderContext& ctx, PixelState* s, int32_t n) {
   using L = GlassVectorLane;
@@ -56,41 +80,46 @@
   const float a = GlassTiltRadians(ctx.glassTilt);
   const float ts = TiltSine(ctx.preparedConstants, a), tc = TiltCosine(ctx.preparedConstants, a);
   const bool p22 = ctx.phosphorType == 1;
-  // The steps with settings of their own: another phosphor's tint and the
-  // degauss tint (pixel by pixel), dirt and scratches (in lanes), the
-  // reflection map (pixel by pixel), in the group's order.
-  const bool tintDegauss = glass && (!p22 || ctx.deGaussState > 0.0);
+  // The two steps taken pixel by pixel, each only where it can change the
+  // colour: P31's and P4's tint (types other than these and P22 have none) and
+  // the reflection map (scaled by the surface reflection, so nothing at 0).
+  const bool tint = glass && (ctx.phosphorType == 2 || ctx.phosphorType == 3);
+  const bool map = glass && ga.sr > 0.0f && WorldHasPixels(ctx.reflWorld);
+  // The steps in lanes around them that have settings of their own.
+  const bool before = glass && (p22 || ga.sr > 0.0001f || ga.sg > 0.0001f);
+  const bool degauss = glass && ctx.deGaussState > 0.0;
   const bool dirt = glass && GlassDirtScratchesOn(ctx);
-  const bool map = glass && ctx.reflWorld != nullptr && WorldHasPixels(ctx.reflWorld);
   // Each pixel's refresh flicker (a frame constant for the pixels at the
   // frame's times): taken once where every pixel has the first one's field
   // rate and times (as in a frame; looked at in lanes), else again only where
   // a pixel's field rate or time differs in its bits from the pixel before.
   HWY_ALIGN float fl[kLaneArray];
   const bool oneFlicker = glass && SameRefreshTimesLanes(s, n);
+  const bool oneTime =
+      oneFlicker ||
+      (glass && std::all_of(s, s + n, [&](const PixelState& p) { return InputBits(p.t) == InputBits(s[0].t); }));
   // The pixels' one time (where every pixel has the first one's bits) set in
   // every lane once.
   const V tOne = hn::Set(df, s[0].t);
   const V flOne = hn::Set(df, oneFlicker ? RefreshFlickerSine(ctx.preparedConstants, s[0].fieldRate, s[0].t) : 0.0f);
   if (glass && !oneFlicker) {
-    const size_t count = (size_t(n) + N - 1) / N * N;
-    LineSpanMemo<2, float> flicker;
-    for (size_t i = 0; i < count; ++i) {
-      const PixelState& p = s[std::min(i, size_t(n) - 1)];
-      fl[i] = flicker.Get({InputBits(p.fieldRate), InputBits(p.t)},
-                          [&] { return RefreshFlickerSine(ctx.preparedConstants, p.fieldRate, p.t); });
-    }
+    FillGlassLanes<2>(
+        s, n, N, fl,
+        [](const PixelState& p) { return std::array<uint32_t, 2>{InputBits(p.fieldRate), InputBits(p.t)}; },
+        [&](const PixelState& p) { return RefreshFlickerSine(ctx.preparedConstants, p.fieldRate, p.t); });
   }
-  // With P22's curve (no tint pixel by pixel) and every pixel at the first
-  // one's time, the degauss tint's one wobble joins the lanes.
-  bool degaussInLanes = tintDegauss && p22;
-  for (int32_t i = 1; i < n && degaussInLanes && !oneFlicker; ++i)
-    degaussInLanes = InputBits(s[i].t) == InputBits(s[0].t);
-  const V wobbleOne = hn::Set(df, degaussInLanes ? DegaussWobble(ctx, s[0].t) : 0.0f);
-  // One pass over the span's vectors: room reflection, glare and P22's curve
-  // (withBefore), the degauss tint (withDegauss), dirt and scratches
-  // (withDirt), the band and the fine grain (withAfter).
-  auto pass = [&](bool withBefore, bool withDegauss, bool withDirt, bool withAfter) {
+  // The degauss tint's wobble: one for the span where the pixels share their
+  // time, else each pixel's own.
+  HWY_ALIGN float wobble[kLaneArray];
+  const V wobbleOne = hn::Set(df, degauss && oneTime ? DegaussWobble(ctx, s[0].t) : 0.0f);
+  if (degauss && !oneTime) {
+    FillGlassLanes<1>(
+        s, n, N, wobble, [](const PixelState& p) { return std::array<uint32_t, 1>{InputBits(p.t)}; },
+        [&](const PixelState& p) { return DegaussWobble(ctx, p.t); });
+  }
+  // One pass over the span's vectors, taking the given steps (none: no pass).
+  auto pass = [&](GlassPassSteps steps) {
+    if (!steps.before && !steps.degauss && !steps.dirt && !steps.after) return;
     for (size_t i = 0; i < size_t(n); i += N) {
       const GlassStateLanes f(s, n, i);
       static_assert(offsetof(PixelState, G) == offsetof(PixelState, R) + sizeof(float) &&
@@ -112,20 +141,20 @@
       V ny;
       StateQuadOf(f, n, offsetof(PixelState, ny), ny, unused, unused, unused);
       const GlassTiltLanesOf<L> gt = GlassTiltLanes<L>(ts, tc, nx, ny);
-      if (withBefore) {
+      if (steps.before) {
         if (ga.sr > 0.0001f) {
           V t = tOne;
-          if (!oneFlicker) StateQuadOf(f, n, offsetof(PixelState, t), t, unused, unused, unused);
+          if (!oneTime) StateQuadOf(f, n, offsetof(PixelState, t), t, unused, unused, unused);
           AddRoomReflectionOf<L>(ctx, ga.sr, nx, ny, t, gt.p, gt.rr, R, G, B);
         }
         if (ga.sg > 0.0001f) AddSurfaceGlareOf<L>(ctx, ga.sg, nx, ny, gt.p, gt.rr, R, G, B);
         if (p22) P22CurveOf<L>(R, G, B);
       }
-      if (withDegauss) DegaussTintOf<L>(wobbleOne, R, G, B);
-      if (withDirt)
+      if (steps.degauss) DegaussTintOf<L>(oneTime ? wobbleOne : hn::Load(df, wobble + i), R, G, B);
+      if (steps.dirt)
         ApplyGlassDirtScratchesOf<L>(ctx, float(ctx.glassDirt) / 100.0f, float(ctx.glassScratches) / 100.0f,
                                      ga.rf + ga.sr, nx, ny, R, G, B);
-      if (withAfter) {
+      if (steps.after) {
         if (glass) AddReflectivityBandOf<L>(ga.rf, gt.band, oneFlicker ? flOne : hn::Load(df, fl + i), R, G, B);
         if (grain) {
           V tubeX, tubeY;
@@ -137,24 +166,15 @@
       StoreStateColour(GlassTag(), s, n, i, R, G, B);
     }
   };
-  if (degaussInLanes) {
-    pass(glass, true, dirt, !map);
-  } else {
-    pass(glass, false, dirt && !tintDegauss, !tintDegauss && !map);
-  }
-  if (tintDegauss && !degaussInLanes) {
-    LineSpanMemo<1, float> wobble;
-    for (int32_t i = 0; i < n; ++i) {
-      PixelState& p = s[i];
-      if (!p22) ApplyPhosphorTint(ctx, p);
-      if (ctx.deGaussState > 0.0)
-        ApplyDegaussTintWith(p, wobble.Get({InputBits(p.t)}, [&] { return DegaussWobble(ctx, p.t); }));
-    }
-    pass(false, false, dirt, !map);
+  // Each step taken pixel by pixel ends one pass and starts the next.
+  pass({.before = before, .degauss = degauss && !tint, .dirt = dirt && !tint, .after = !tint && !map});
+  if (tint) {
+    for (int32_t i = 0; i < n; ++i) ApplyPhosphorTint(ctx, s[i]);
+    pass({.degauss = degauss, .dirt = dirt, .after = !map});
   }
   if (map) {
     for (int32_t i = 0; i < n; ++i) AddReflectionMap(ctx, s[i], ga.sr);
-    pass(false, false, false, true);
+    pass({.after = true});
   }
 }
 
